The layout check on opening a preferences file looks closely at the value column but hardly at the key. A file whose key column converts text to numbers, or whose unique index can reject rows with different keys, opens normally and then renames, merges or refuses preferences. Such files should count as damaged, with a message saying what is wrong. Column names should match whatever their letter case, as they do in SQLite: today a "Value TEXT" column escapes the check and a harmless "Key" column is refused. Rows whose key is not text should be left out when reading.

The store depends on two guarantees from the table: a value comes back with the type it was written with, and a key names one row and comes back as the same text. `checkLayout` guards the first. It walks `pragma_table_info('prefs')`, refuses a value column whose declared type converts, and refuses any other column that must be filled. About the key column, `columnProblem` says nothing at all, because both of its conditions skip a column named `key`.

That matters because SQLite applies affinity to keys as much as to values. Take a table declared as `key INT PRIMARY KEY NOT NULL, value NOT NULL`. Under the present lines `columnProblem("key", "INT", true)` returns an empty string, so the layout passes. The upsert then binds the key `007` as text, the column turns it into the integer 7, and the next read gives the key `7`. With the new lines `affinityOf("INT")` is `Affinity::Number`, and the check stops with "its key column has the type INT, expected TEXT". If the column is declared `INTEGER PRIMARY KEY` in an ordinary rowid table, it is worse: a key such as `volume` cannot be stored at all, and the write fails with a datatype mismatch.

The second hole is uniqueness. `kUpsert` relies on `ON CONFLICT (key)`, and a conflict is decided by the collation of the unique index. With `key TEXT COLLATE NOCASE PRIMARY KEY`, writing `volume` when a row `Volume` exists updates that row and leaves its key spelled `Volume`. At the next start the value appears under the wrong key, and `volume` is missing. A unique index on `value` does different harm: two preferences that both hold 1 cannot coexist, and the upsert does not resolve that conflict, because its conflict target is `key`.

One rule covers both index cases. A unique index is harmless when one of its columns is `key` compared with `BINARY`, since two rows with different keys then always differ in that index. Any other unique index can refuse a pair of rows that the store is entitled to write. The query returns the names of exactly those indexes, using `pragma_index_list` and `pragma_index_xinfo`, so the C++ side only has to see whether a row came back.

For the table that `kCreateTable` makes, the only unique index is the one behind the primary key. Its single key column is `key`, with the default `BINARY` collation, so the query returns no row and the file opens as it does today. An extra unique index on `(key, value)` is also accepted, because it contains the key. A partial unique index on `value` is refused even if its condition is rarely met. That is deliberate, since such an index can still make a write fail later.

The third weakness is how names are compared. `columnProblem` uses `==` on `std::string`, while SQLite resolves column names without regard to case. A column declared `Value TEXT` therefore matches neither special case, and if it has no NOT NULL constraint it passes. An int 4 written to it is kept as the text `4` and comes back as a string. In the other direction, `Key TEXT PRIMARY KEY NOT NULL` is refused today with "its column Key must be filled", although the store's statements fill it perfectly well. Comparing with `sqlite3_stricmp` uses SQLite's own notion of equal names and settles both directions.

For the type rules I replace `keepsEveryType` with `affinityOf`, because there are now two questions to ask of a declared type. The value column needs `Affinity::Blob`, which is what the old function tested. The key column may have text or blob affinity, because both leave bound text alone. The order of the tests follows SQLite: `INT` is looked for first, then `CHAR`, `CLOB` and `TEXT`, then an empty type or `BLOB`, and anything else is numeric. The answer for the value column is the same as before for any declared type, and its message keeps its wording.

A sound layout still does not guarantee that the keys already in the file are text. A `TEXT` column keeps a blob key as a blob, and a column without a type keeps an integer key as an integer. Today `readRows` passes whatever it finds through `columnText`, so the integer key 5 in an untyped column becomes the preference `5`. Deleting that preference runs `kErase` with the text `5`, which matches no row, and the preference returns at the next start. A NULL key, which a rowid table without NOT NULL allows, is read as the empty key and behaves in the same way.

`readKey` therefore accepts only `SQLITE_TEXT`, which is the only type the store binds for a key. This follows the rule that `readValue` already applies: a row the game did not write is left out, and the rest of the file is still used. Calling the whole file damaged over one foreign row would be harsher than how a foreign value is treated. The type is asked for before the text is fetched, because fetching the text of a column may convert it.

I consider testing the layout by writing sample rows in a transaction and rolling it back. That would exercise the real behaviour, but it needs the write lock, and it would fail on a read-only file that can be opened for reading. The pragma queries only read, so a file found to be wrong is not touched by looking at it. Searching the text of the CREATE statement is the other option, but it would mean parsing SQL by hand for facts that SQLite already reports in columns.

The header is left alone, so the new pieces are free functions in the anonymous namespace that take a prepared statement. `checkLayout` keeps the work that needs the object: preparing each query, setting `error_`, and mapping a failed step through `fault`. A small table pairs each query with the function that reads it, so both go through the same error handling. The column check comes first, which means a key column with a bad type is reported by its type, before any message about its index.

Each finder returns the code of its last step and fills `problem` when it finds one. `checkLayout` looks at `problem` before the code, because a finder that stops early returns `SQLITE_ROW`, which is not an error. If there is no problem, only `SQLITE_DONE` counts as success. A file without the table yields no rows from either query, so it passes here and is left to `prepareWrites`, whose comment says that it fails on a missing table.

Callers will notice that some files which open today come back as `Fault::Damaged`, and the store moves a damaged file aside and replaces it. That is the right outcome for a table that cannot hold keys faithfully, and it is how a converting value column is already handled. The signature of `open` and the write functions stay as they are, so the `writeLast` call in the preferences store is unaffected. A table with `Key` and `Value` columns that was refused only for its spelling now opens.

Tests should build files with plain SQL and then open them. An `INT` key, a `NOCASE` primary key, a unique index on `value` and a `Value TEXT` column should each give `Fault::Damaged`, with the column or index named in `error()`. A table spelled `Key` and `Value`, and one with an added unique index on `(key, value)`, should open and return their rows. An untyped key column holding the integer 5 beside the text `volume` should yield only `volume`. A freshly created file should also be closed and reopened, since that pins down that the index query accepts the store's own table.

@@ -23,7 +23,8 @@
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
 
 // The value column has no declared type, so SQLite keeps each value's own type (integer, real
-// or text) exactly as it was bound.
+// or text) exactly as it was bound. The key column is text compared byte by byte, so every key
+// names a row of its own and comes back as it was written.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 constexpr const char* kUpsert =
@@ -31,6 +32,18 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kErase = "DELETE FROM prefs WHERE key = ?1";
 
+// The name and declared type of each column, and what decides whether a write must fill it.
+constexpr const char* kTableColumns =
+    "SELECT name, type, \"notnull\", dflt_value IS NULL FROM pragma_table_info('prefs')";
+// The unique indexes, the primary key's among them, that can refuse two rows with different
+// keys. One that holds the key column, compared byte by byte, never does.
+constexpr const char* kRefusingIndexes =
+    "SELECT list.name FROM pragma_index_list('prefs') AS list "
+    "WHERE list.\"unique\" AND NOT EXISTS ("
+    "SELECT 1 FROM pragma_index_xinfo(list.name) AS part "
+    "WHERE part.\"key\" AND part.name = 'key' COLLATE NOCASE "
+    "AND part.coll = 'BINARY' COLLATE NOCASE)";
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
@@ -41,6 +54,15 @@
 // written by the game, which refuses non-finite floats.
 bool isStorableFloat(double number) {
     return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// The store binds every key as text. A key of another type was not written by the game, and the
+// store could neither change nor erase its row by the text it reads as; the row is left out.
+bool readKey(sqlite3_stmt* statement, int column, std::string& key) {
+    // Asked before the text is fetched, which may convert the column.
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return false;
+    key = columnText(statement, column);
+    return true;
 }
 
 // Rows of another type or out of range were not written by the game; they are left out.
@@ -69,27 +91,77 @@
     }
 }
 
-// Whether a column of this declared type keeps each value's own type: only one without a type
-// (or a BLOB one) does, by SQLite's rules of column affinity.
-bool keepsEveryType(std::string type) {
+// What a column does to the values put into it: Text turns numbers into text, Number turns text
+// that looks like a number into one, Blob keeps each value's own type.
+enum class Affinity { Text, Blob, Number };
+
+// The affinity of a column of this declared type. The order of the tests is SQLite's own.
+Affinity affinityOf(std::string type) {
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const char* converting : {"INT", "CHAR", "CLOB", "TEXT"}) {
-        if (type.find(converting) != std::string::npos) return false;
-    }
-    return type.empty() || type.find("BLOB") != std::string::npos;
+    const auto contains = [&type](const char* part) {
+        return type.find(part) != std::string::npos;
+    };
+    if (contains("INT")) return Affinity::Number;
+    if (contains("CHAR") || contains("CLOB") || contains("TEXT")) return Affinity::Text;
+    return type.empty() || contains("BLOB") ? Affinity::Blob : Affinity::Number;
+}
+
+// SQLite finds a column by its name in any letter case, so the checks do too.
+bool isNamed(const std::string& name, const char* expected) {
+    return sqlite3_stricmp(name.c_str(), expected) == 0;
 }
 
 // What is wrong with one column of the table for the store's writes; empty when nothing is.
 std::string columnProblem(const std::string& name, const std::string& type, bool mustBeFilled) {
-    if (name == "value" && !keepsEveryType(type)) {
+    if (isNamed(name, "key")) {
+        // Text and Blob both leave a key bound as text alone.
+        if (affinityOf(type) != Affinity::Number) return {};
+        return "its key column has the type " + type + ", expected TEXT";
+    }
+    if (isNamed(name, "value")) {
+        if (affinityOf(type) == Affinity::Blob) return {};
         return "its value column has the type " + type + ", expected none";
     }
-    if (name != "key" && name != "value" && mustBeFilled) {
+    if (mustBeFilled) {
         return "its column " + name + " must be filled, and the store writes only key and value";
     }
     return {};
 }
+
+// Steps through the rows of kTableColumns up to the first column with a problem. Returns the
+// code of the last step; `problem` stays empty when no column has one.
+int findColumnProblem(sqlite3_stmt* columns, std::string& problem) {
+    int code;
+    while ((code = sqlite3_step(columns)) == SQLITE_ROW) {
+        problem = columnProblem(
+            columnText(columns, 0), columnText(columns, 1),
+            sqlite3_column_int(columns, 2) != 0 && sqlite3_column_int(columns, 3) != 0);
+        if (!problem.empty()) break;
+    }
+    return code;
+}
+
+// The same for kRefusingIndexes, where any row is a problem.
+int findIndexProblem(sqlite3_stmt* indexes, std::string& problem) {
+    int code = sqlite3_step(indexes);
+    if (code == SQLITE_ROW) {
+        problem = "its unique index " + columnText(indexes, 0) +
+                  " can refuse rows with different keys";
+    }
+    return code;
+}
+
+// One look at the table's layout: what to ask SQLite, and what reads the answer.
+struct LayoutCheck {
+    const char* query;
+    int (*findProblem)(sqlite3_stmt* rows, std::string& problem);
+};
+
+constexpr LayoutCheck kLayoutChecks[] = {
+    {kTableColumns, findColumnProblem},
+    {kRefusingIndexes, findIndexProblem},
+};
 
 // The size of the database file (`which` SQLITE_FCNTL_FILE_POINTER) or of its log or journal
 // (SQLITE_FCNTL_JOURNAL_POINTER) as the connection has it open, whatever has since happened to
@@ -257,23 +329,25 @@
     return Fault::None;
 }
 
-// The table must give back each value as the store wrote it. A value column with a declared
-// type converts values to it (a TEXT column turns 4 into "4", which no longer reads as an
-// integer), and a column that must be filled makes every write fail: both are the wrong layout.
+// The table must give back each key and value as the store wrote it. A value column with a
+// declared type converts values to it (a TEXT column turns 4 into "4", which no longer reads as
+// an integer), and a numeric key column does the same to keys ("007" comes back as "7"). A
+// column that must be filled makes every write fail. A unique index that ignores the case of
+// keys merges two of them into one row, and one on the values refuses a value stored twice. All
+// of these are the wrong layout.
 PrefsDatabase::Fault PrefsDatabase::checkLayout() {
-    Statement columns = prepare(
-        "SELECT name, type, \"notnull\", dflt_value IS NULL FROM pragma_table_info('prefs')");
-    if (!columns) return fault(sqlite3_errcode(db_));
-    int code;
-    while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        std::string problem = columnProblem(
-            columnText(columns.get(), 0), columnText(columns.get(), 1),
-            sqlite3_column_int(columns.get(), 2) != 0 && sqlite3_column_int(columns.get(), 3) != 0);
-        if (problem.empty()) continue;
-        error_ = "the table prefs has the wrong layout: " + problem;
-        return Fault::Damaged;
-    }
-    return code == SQLITE_DONE ? Fault::None : fault(code);
+    for (const LayoutCheck& layoutCheck : kLayoutChecks) {
+        Statement rows = prepare(layoutCheck.query);
+        if (!rows) return fault(sqlite3_errcode(db_));
+        std::string problem;
+        int code = layoutCheck.findProblem(rows.get(), problem);
+        if (!problem.empty()) {
+            error_ = "the table prefs has the wrong layout: " + problem;
+            return Fault::Damaged;
+        }
+        if (code != SQLITE_DONE) return fault(code);
+    }
+    return Fault::None;
 }
 
 // Preparing the writes checks the layout too: a file without our table, columns or unique key
@@ -291,9 +365,10 @@
     PrefsValues read;
     int code;
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        std::string key;
         PrefsValue value;
-        if (readValue(rows.get(), 1, value)) {
-            read.insert_or_assign(columnText(rows.get(), 0), std::move(value));
+        if (readKey(rows.get(), 0, key) && readValue(rows.get(), 1, value)) {
+            read.insert_or_assign(std::move(key), std::move(value));
         }
     }
     if (code != SQLITE_DONE) return fault(code);
